When an event handler fails while none of the program's windows is active, for instance because the player has switched to another program, the Qt error box belongs to no window. It can open away from the main window, or underneath it when the main window is kept on top, and the program then seems frozen because the box is modal.

In that situation the error box should belong to the main window if that window is on the screen. If it is minimised or hidden and set to stay on top, the box should stay on top too. Errors raised while a window is active should look as they do now.

`ShowException` builds a `QMessageBox` whose parent is whatever `QApplication::activeWindow()` returns. That is right while the player is working in the program, because the active window is the one the error concerns. But Qt returns a null pointer when none of the application's windows has the keyboard focus, and the constructor accepts a null parent without complaint. The result is a free-standing top-level box with no tie to the main window.

A missing parent matters because the parent gives a dialog both its position and its place in the stacking order. Without one, Qt places the box by a screen rather than over a window, and the window system has no reason to keep it above the form. The worst case is a form whose `FormStyle()` is `fsStayOnTop`, since an ordinary window cannot rise above it. `box.exec()` is modal for the whole application, so the form ignores clicks while the box that would release it may be hidden behind it.

The file can already reach what it needs. `MainForm()` gives the program's main window, or `nullptr` before it is made and after the application ends, and `WidgetOf` gives its Qt widget. I therefore keep the active window as first choice and fall back to the main form only when there is no active window. Always using the main form would be simpler, but it would be wrong when another error box is already open and active: the second box should belong to the first, as it does today.

The fallback needs a condition. If the main window is hidden or minimised, making it the parent is risky, because some window managers hide a dialog together with its minimised parent, and then nobody would see the error. So `ErrorBoxParent` returns the main widget only when `isVisible()` is true and `isMinimized()` is false. Qt still counts a minimised window as visible, so both checks are needed. Otherwise the box has no parent, as now.

That leaves one dangerous combination: a main window that is minimised and also kept on top. The box opens without a parent, and if the player then restores the window from the taskbar, it comes back above the box. For this case I give the box `Qt::WindowStaysOnTopHint`, so that both windows are in the same layer. The flag is set before `exec()` shows the box, because changing the window flags of a visible widget hides it. I don't set it for every box without a parent, since an error from a normal window has no business floating over other programs.

Take a shown form with `fsStayOnTop` while the player is in another program. At present `activeWindow()` is null, so the box gets a null parent and can open under the form. With the change the parent is the form's widget and no extra flag is set. If the same form is minimised, the parent is null both before and after, but the box now carries the stay-on-top hint. With `fsNormal` and minimised, the box is built exactly as before.

Little else is affected. The icon, title, text, OK button and plain-text format stay as they are, and so does the modality, which comes from `exec()`. The box lives on the stack, so its parent must outlive it. The application owns the main form and keeps it until it ends, which should make the form at least as safe a parent as an arbitrary active window. When there is no main form, both helpers handle the null pointer, so a program that never creates one gets the behaviour it has today.

A test could show a main form, make sure `activeWindow()` is null, raise an error, and check from a timer that the box's `parentWidget()` is the form's widget. A second case would minimise an `fsStayOnTop` form and expect no parent and the hint among the window flags, and the same case with `fsNormal` should find no hint. A last one should confirm that an active window is still the parent. Whether a given window manager honours the stacking has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Starts, runs and reports errors for the program on Qt, through the table at the end. Attaching
  * builds the QApplication, which must exist before initialising, since the screen, font and icon
  * calls rely on it. Initialising installs the translations, then the look, and running blocks in
- * Qt's event loop until it exits.
+ * Qt's event loop until it exits. An error's box belongs to the active window or, when the
+ * program has none, to the main window if that is on the screen.
  */
 #include "platform/application.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
+#include <QWidget>
 #include <cstring>
 
 namespace platform {
@@ -73,6 +75,28 @@
 namespace qt {
 namespace {
 
+// The window an error's box belongs to, which places the box and keeps it in front: the active
+// window, or the main window while the player is in another program. A main window that is hidden
+// or minimised is passed over, since a window manager may hide the box along with it; nullptr
+// then, and when there is no main window.
+QWidget* ErrorBoxParent() {
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        return active;
+    }
+    const TForm* form = MainForm();
+    if (form == nullptr) {
+        return nullptr;
+    }
+    QWidget* window = WidgetOf(*form);
+    // Qt counts a minimised window as visible.
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+bool MainFormStaysOnTop() {
+    const TForm* form = MainForm();
+    return form != nullptr && form->FormStyle() == fsStayOnTop;
+}
+
 void Connect(TApplication& application, int& argc, char** argv) {
     application.AttachNative(std::make_unique<TApplication::Native>(argc, argv));
 }
@@ -87,9 +111,15 @@
 }
 
 void ShowException(const rtl::Exception& error) {
+    QWidget* parent = ErrorBoxParent();
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                    ToDisplayLines(ExceptionText(error)), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    ToDisplayLines(ExceptionText(error)), QMessageBox::Ok, parent);
+    // Restored while the box is up, a main window kept on top would cover a box that belongs to
+    // no window, and the box, being modal, would leave it deaf to the player. Set before the box
+    // shows, as changing the flags of a shown window hides it.
+    if (parent == nullptr && MainFormStaysOnTop()) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     // Left to detect the format, Qt would render an error text that resembles HTML as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
